The tests of the remembered export folder rely on a TdCommon that stores it. When no TdCommon is set, the save dialog should remember the folder for the current run only, and no test checks this. Please cover that case: a later dialog reopens in the folder last used, cancelling keeps it, and a fresh run starts in the home folder. Otherwise a regression would go unnoticed.

The opening comment says that the folder tests share one TdCommon between two QtPrompts objects, so the remembered folder has to come from the stored setting. That covers one of the two behaviours that QtPrompts promises. The comment on SetCommon in its header describes the other: without a TdCommon, the folder is kept for this run only. If QtPrompts stopped remembering the folder when common_ is null, a test that always sets a TdCommon would still pass, and users of that setup would start in their home folder for every export.

I want a separate test for this instead of more steps in the existing folder scenario. Once SetCommon has been called, a correct folder could come either from the setting or from the object, so the result would not show which one supplied it. A QtPrompts that never receives a TdCommon removes that ambiguity. The new test can work through SaveFileDialog, WhenShown and ExportFolder, so it needs no new helper and no access to the private lastFolder_ member.

The sequence matters. Before any dialog, ExportFolder should return QDir::homePath(), which shows that the object starts with nothing remembered. Suppose the temporary folder is /tmp/a and the first dialog accepts /tmp/a/list.xlsx. ExportFolder should then return /tmp/a, and the second dialog should open there and propose /tmp/a/sales.public.list.xlsx. I read the directory from inside the second dialog as well as from ExportFolder, because the getter could be right while the dialog itself opened elsewhere. Today the file has no check that fails if that second dialog opens in the home folder.

The second dialog is rejected, which gives me the cancel case: SaveFileDialog returns no value, and ExportFolder must still return /tmp/a. The last step creates another QtPrompts, also without a TdCommon, to stand for the next run of the program. Its ExportFolder must be the home folder again. That check catches the opposite mistake, where the folder leaks into static or shared state and outlives the object. The first object is still alive at that point, so the check shows that the two objects do not share the folder. I leave out the case of a remembered folder that has since been deleted, because the SetCommon comment does not say what happens to it without a TdCommon.

The opening comment has to change too, since its statement about the folder tests sharing one TdCommon would no longer hold for both of them. I describe the two sources of the folder there, so a reader knows why the scenarios are separate. The program itself stays as it is. I expect the new checks to pass, because they follow from the documented contract of SetCommon and ExportFolder, but the implementation of QtPrompts still has to be checked by running them.

@@ -3,8 +3,9 @@
  * to the main thread. A modal dialog blocks the test that opens it, so each test first queues an
  * inspector with WhenShown. That inspector runs inside the dialog's own event loop, records what
  * the prompt set up, and closes the dialog the way a user would. The test then checks both the
- * recorded state and the value the prompt returned. The folder tests share one TdCommon between
- * two QtPrompts objects, so the remembered export folder must come from the stored setting.
+ * recorded state and the value the prompt returned. One folder test shares a TdCommon between two
+ * QtPrompts objects, so the remembered export folder must come from the stored setting. The other
+ * sets no TdCommon, so the folder must come from the QtPrompts object and is gone with it.
  */
 #include "app/QtPrompts.h"
 
@@ -182,6 +183,38 @@
   EXPECT_EQ(later.ExportFolder(), QDir::homePath());
 }
 
+// Without a TdCommon there is no setting to keep the folder in: it lasts for this run only.
+TEST(QtPrompts, SaveDialogFolderWithoutCommonLastsForThisRun) {
+  test::TempDir dir;
+  const QString out = QString::fromStdString(dir.Path());
+  SaveDialogRequest request{"テーブル一覧 名前を付けて保存", "sales.public.list.xlsx",
+                            "Excelファイル|*.xlsx|全てのファイル|*.*", 1, "xlsx"};
+  QtPrompts prompts;
+  EXPECT_EQ(prompts.ExportFolder(), QDir::homePath());
+  WhenShown<QFileDialog>([&](QFileDialog& d) {
+    d.selectFile(out + QStringLiteral("/list.xlsx"));
+    static_cast<QDialog&>(d).accept();
+  });
+  ASSERT_TRUE(prompts.SaveFileDialog(request).has_value());
+  EXPECT_EQ(prompts.ExportFolder(), out);
+
+  // The next dialog of the same run opens there; cancelling it keeps the folder.
+  QString opened, proposed;
+  WhenShown<QFileDialog>([&](QFileDialog& d) {
+    opened = d.directory().absolutePath();
+    proposed = d.selectedFiles().value(0);
+    d.reject();
+  });
+  EXPECT_FALSE(prompts.SaveFileDialog(request).has_value());
+  EXPECT_EQ(opened, out);
+  EXPECT_EQ(proposed, out + QStringLiteral("/sales.public.list.xlsx"));
+  EXPECT_EQ(prompts.ExportFolder(), out) << "a cancelled dialog keeps the folder";
+
+  // A new object stands for the next run, which knows nothing of the folder.
+  QtPrompts later;
+  EXPECT_EQ(later.ExportFolder(), QDir::homePath());
+}
+
 TEST(QtPrompts, BusyCursorOnAndOff) {
   QtPrompts prompts;
   prompts.SetBusy(true);
